HasDefaultRoute misses a default that is split in two. Some VPN clients install no 0.0.0.0/0 or ::/0 route. They add two routes with prefix length 1, one for each half of the address range. If those are the only routes leading out, the machine has full connectivity, yet we report that it has no default route.

Please treat such a pair as a default route, for IPv4 and for IPv6. Both halves of the same family must be present and meet the conditions that a single default route meets today. One half alone must not count.

HasDefaultRoute asks the IPv4 table first and then the IPv6 table, and each check looks for one particular kind of line. For IPv4, the destination and the mask must both be zero. For IPv6, the destination must be 32 zero digits and the prefix length must be zero. Any other line is skipped before its interface is examined, so a route with prefix length 1 can never contribute to the answer.

That is too narrow for the way some tunnels take over traffic. A pair of routes with prefix length 1 reaches every address that a route with prefix length 0 reaches, and the kernel prefers the pair because a longer prefix wins. Usually the old default stays underneath and the present check still succeeds on that line. If the old default is gone, for example because the client removes it to prevent traffic from bypassing the tunnel, only the pair is left and the answer is wrong.

Take an IPv4 table on a little-endian machine with two lines for tun0, both with flags 0003. The first has destination 00000000 and mask 00000080, and the second has destination 00000080 and mask 00000080. Under the present condition the first line fails on mask != 0, and the second fails on both destination and mask. The loop runs out and the function returns false, although every IPv4 address has a route.

The mask reads 00000080 rather than 80000000 because /proc/net/route prints the four network-order bytes of an address as one number in the host's byte order. The zero comparisons in the present code never had to care about this, but a comparison with the top bit does. I build the expected value by copying the bytes 0x80, 0, 0, 0 into a 32-bit integer with memcpy. This gives 0x80 on a little-endian machine and 0x80000000 on a big-endian one, with no conditional compilation.

The IPv6 table is simpler, because its destination is text in network order. The lower half is 32 zero digits and the upper half is an 8 followed by 31 zeros, both with prefix field 01. No byte order question arises, so Ipv6Halves compares the string directly. The all-zero comparison has to move out of the condition that skips malformed lines, since the upper half would otherwise be thrown away there.

I represent what a route contributes as two bits, kLowerHalf and kUpperHalf, with kWholeRange being both. An ordinary default route yields kWholeRange, a route for one half yields its own bit, and any other route yields zero. The ordinary case therefore needs no branch of its own in the loop: it is simply a route that supplies both bits at once. Each table check keeps a covered value and finishes as soon as both bits are set.

With the two tun0 lines above, and assuming that tun0 is up and running, the first line sets covered to 1. The second line supplies bit 2, covered becomes 3, and the function returns true. With only the first line, covered stays at 1, the table ends and the IPv4 check returns false as it does today. That is right, because half of the address range would have no route.

A simpler approach would be to relax the comparison and accept any route whose prefix length is 0 or 1. I reject it because a lone 0.0.0.0/1 route would then count as a default, which turns a missed default into a false one. Going the other way, I could compute whether an arbitrary set of prefixes covers the whole range. That needs interval merging for a case much rarer than the pair, so I stay with the two halves.

The conditions on a single route stay the same, but they now sit in one helper, CompletesRange, instead of being repeated in both loops. A route adds nothing unless kRtfUp is set and kRtfReject is clear, and UsableRouteInterface must accept its interface. Because this applies to each half separately, a pair whose upper half is a reject route does not count. Neither does a pair with one half on an interface that is down.

The two halves may leave through different interfaces, and I allow that deliberately. The question is whether traffic to any address has a way out, and two working interfaces that split the range between them provide one. Demanding the same interface name would add a rule that the single default never had. The order of the lines does not matter either, since covered only collects bits.

The families must not be mixed. An IPv4 lower half and an IPv6 upper half say nothing about reaching the whole of either range. Each table check therefore has its own covered variable, which starts at zero, and HasDefaultRoute still combines the two results with a logical or. I put a short comment there, because someone might later be tempted to share the value between the two checks.

UsableRouteInterface has to consult the interface's state under the root directory, so I don't want to call it for routes that cannot change the result. CompletesRange first checks whether the route offers a bit that covered does not have yet. Ordinary subnet routes offer nothing and stop at that point, much as they are skipped today before the interface check. A second lower half is skipped too once a usable one has been counted, whereas an unusable first one leaves the bit open for a later line.

No existing positive answer is lost. A usable route with prefix length 0 supplies both bits, so it completes the range whatever covered held before. This also means that a machine with a working ordinary default and a dead tunnel pair still reports true, as now. The signature of HasDefaultRoute doesn't change, and its documented conditions apply to each half. The other use of this code that I know of, validating an interface name for a PPP link, is not affected.

Tests can build the fake tree with a route table and the interface files for tun0. They should pin down that a complete pair gives true for each family, and that either half alone gives false. They should also cover a pair with one reject half, a pair with one half on an interface that is down, and an IPv4 half beside the opposite IPv6 half, all of which give false. An IPv4 fixture that contains 00000080 assumes a little-endian host, so the test should either say so or build the field from bytes.

@@ -1,6 +1,8 @@
 #include "platform/network_state.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,12 @@
 constexpr unsigned long kIffLoopback = 0x8;
 constexpr unsigned long kRtfUp = 0x1;
 constexpr unsigned long kRtfReject = 0x200;
+
+// The halves of an address family's range, as bits. A default route covers both;
+// a tunnel may instead install one route of prefix length 1 for each half.
+constexpr unsigned kLowerHalf = 0x1;
+constexpr unsigned kUpperHalf = 0x2;
+constexpr unsigned kWholeRange = kLowerHalf | kUpperHalf;
 
 // Reads a hexadecimal number that must fill the whole field ("0x" allowed).
 bool ParseHex(const std::string& text, unsigned long& value) {
@@ -43,7 +51,7 @@
     return state == "up" || state == "unknown";
 }
 
-// A default route may only count when it leaves this machine.
+// A route may only count towards the default when it leaves this machine.
 bool UsableRouteInterface(const std::string& root, const std::string& name) {
     if (name == "lo")
         return false;
@@ -62,10 +70,60 @@
     return fields;
 }
 
+// The first bit of an IPv4 address as /proc/net/route writes it. The kernel prints
+// the four network-order bytes as one number in the host's byte order, so this is
+// 0x80 on a little-endian machine and 0x80000000 on a big-endian one.
+unsigned long Ipv4TopBit() {
+    const unsigned char bytes[4] = {0x80, 0, 0, 0};
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The halves of the IPv4 range that a route covers completely.
+unsigned Ipv4Halves(unsigned long destination, unsigned long mask) {
+    if (mask == 0)
+        return destination == 0 ? kWholeRange : 0;
+    if (mask != Ipv4TopBit())
+        return 0;
+    if (destination == 0)
+        return kLowerHalf;
+    return destination == mask ? kUpperHalf : 0;
+}
+
+// The halves of the IPv6 range that a route covers completely. The destination is
+// 32 hexadecimal digits in network order, so its first digit holds the top bit.
+unsigned Ipv6Halves(const std::string& destination, unsigned long prefix) {
+    const std::string rest(31, '0');
+    if (destination == '0' + rest) {
+        if (prefix == 0)
+            return kWholeRange;
+        return prefix == 1 ? kLowerHalf : 0;
+    }
+    return destination == '8' + rest && prefix == 1 ? kUpperHalf : 0;
+}
+
+// Adds one route to the halves covered so far and tells whether the whole range is
+// covered now. A route that is down, rejects its traffic or leaves through an
+// unusable interface adds nothing.
+bool CompletesRange(const std::string& root, const std::string& interfaceName,
+                    unsigned long flags, unsigned halves, unsigned& covered) {
+    if (!(flags & kRtfUp) || (flags & kRtfReject))
+        return false;
+    // Only look at the interface when the route would add something.
+    if ((halves & ~covered) == 0)
+        return false;
+    if (!UsableRouteInterface(root, interfaceName))
+        return false;
+    covered |= halves;
+    return covered == kWholeRange;
+}
+
 // /proc/net/route: a header line, then Iface Destination Gateway Flags RefCnt
 // Use Metric Mask ... with addresses and flags in hexadecimal.
 bool HasIpv4DefaultRoute(const std::string& root) {
     std::ifstream in(root + "proc/net/route");
+    unsigned covered = 0;
     std::string line;
     if (!std::getline(in, line))
         return false;
@@ -75,9 +133,7 @@
         if (f.size() < 8 || !ParseHex(f[1], destination) || !ParseHex(f[3], flags) ||
             !ParseHex(f[7], mask))
             continue;
-        if (destination != 0 || mask != 0 || !(flags & kRtfUp) || (flags & kRtfReject))
-            continue;
-        if (UsableRouteInterface(root, f[0]))
+        if (CompletesRange(root, f[0], flags, Ipv4Halves(destination, mask), covered))
             return true;
     }
     return false;
@@ -87,16 +143,14 @@
 // prefix length, next hop, metric, reference count, use, flags, interface.
 bool HasIpv6DefaultRoute(const std::string& root) {
     std::ifstream in(root + "proc/net/ipv6_route");
+    unsigned covered = 0;
     std::string line;
     while (std::getline(in, line)) {
         const auto f = Fields(line);
         unsigned long prefix = 1, flags = 0;
-        if (f.size() < 10 || f[0] != std::string(32, '0') || !ParseHex(f[1], prefix) ||
-            !ParseHex(f[8], flags))
+        if (f.size() < 10 || !ParseHex(f[1], prefix) || !ParseHex(f[8], flags))
             continue;
-        if (prefix != 0 || !(flags & kRtfUp) || (flags & kRtfReject))
-            continue;
-        if (UsableRouteInterface(root, f[9]))
+        if (CompletesRange(root, f[9], flags, Ipv6Halves(f[0], prefix), covered))
             return true;
     }
     return false;
@@ -122,6 +176,7 @@
 }
 
 bool HasDefaultRoute(const std::string& root) {
+    // Each family is judged on its own: an IPv4 half and an IPv6 half do not add up.
     return HasIpv4DefaultRoute(root) || HasIpv6DefaultRoute(root);
 }
 
